When a check on the page loads fails in the page selection tests, the output is hard to read. Modules appear as bare addresses. The check for a module without types only says that an expression was false, and the check for choosing a type again gives a count and the last load. The text of a failed check should say which pages were loaded and name the module for each, and it should also name the chosen module. The test that chooses a type again should pin the whole order of loads. No existing check may become weaker.

The load log m_loads is a vector of std::pair<int, CDeviceConfigSlot*>. gtest can print such a pair, but for the second half it only has a pointer, so it prints an address. kSlotA is 0x10 and kSlotEmpty is 0x20. Someone reading a failure therefore has to look up these constants before learning which module a page was loaded for. The number in front of the address is not labelled as a page either. The check on CurrentModule() has the same flaw, since it compares two pointers and prints two addresses.

Two other checks say even less. EXPECT_TRUE(m_loads.empty()) can only report that the expression was false, although the useful fact is which page was loaded when none should have been. The test that chooses a type again compares m_loads.size() with 3 and then looks at m_loads.back(). A wrong count is reported as two numbers, without the loads behind them. EXPECT_EQ also lets the test continue after a failure, so with an empty log the call to back() is undefined behaviour, and the useful message could be lost in a crash.

I want the log entry to be a small type of its own, Load, with a page and a module, an operator== that compares both, and a PrintTo that gtest finds through argument-dependent lookup. A helper, NameOf, turns a module pointer into words: "every slot" for null, which is what a null module means in CPageSelection, then "slot A", "the empty slot", and "an unknown slot" for any other pointer. The comparison still works on the int and the pointer, so the wording cannot influence whether a check passes.

A shorter route would be a PrintTo for CDeviceConfigSlot* itself, which would leave the pair in place. I reject it because that class is global and other test files of the same program probably handle it too. If one source file prints the pointer type through such an overload and another does not, gtest's printer template is instantiated with two meanings, which violates the one definition rule. Load lives in the unnamed namespace, so its printing is private to this file. Storing ready-made strings in the log would also work, but then the checks would compare wording instead of values.

Take the check after SelectModule(kSlotA), which expects exactly one load, page 2 for kSlotA. Suppose page 3 were loaded for the new module as well. Today the printed log holds the pairs of 2 and 3 with the address 0x10, written in whatever form the platform uses. With Load, the entries read "page 2 for slot A" and "page 3 for slot A", and the extra load is obvious. For the CurrentModule() check I keep the pointer comparison as it is and only append the name of the module actually chosen, so a null result would read "every slot".

The test that chooses a type again gains strength along with the better text. A log of page 2, page 2, page 2, all for kSlotA, passes today, because its size is 3 and its last entry is right. Comparing the whole log with pages 2, 3 and 2 rejects it and shows all the entries. That single comparison implies both the old count and the old last entry, so nothing is lost, and it is safe on an empty log. The order follows from the steps of the test: SelectModule chooses the first type, which is 2 for this module, and then types 3 and 2 are selected.

For the module without types, comparing m_loads with an empty vector of Load is the same condition as empty(), but a failure lists the unwanted loads. Load stays an aggregate, so brace initialisation keeps working, both in the expected lists and wherever the fixture appends a braced page and module.

PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on gtest to bring it in. No production code is involved. The expectations rest on behaviour that the header of CPageSelection already promises, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 // Declared outside the unnamed namespace, so that it names the global class; inside, it would be a
 // different type.
@@ -17,6 +18,34 @@
 // Stand-ins for slots: only their addresses are used.
 CDeviceConfigSlot* const kSlotA = reinterpret_cast<CDeviceConfigSlot*>(0x10);
 CDeviceConfigSlot* const kSlotEmpty = reinterpret_cast<CDeviceConfigSlot*>(0x20);
+
+// The name of a module in the text of a failed check, where gtest would print a bare address.
+const char* NameOf(CDeviceConfigSlot* module)
+{
+    if (!module)
+        return "every slot";
+    if (module == kSlotA)
+        return "slot A";
+    return module == kSlotEmpty ? "the empty slot" : "an unknown slot";
+}
+
+// One load of a page. A type of its own rather than a std::pair, so that a failed check on the
+// log reads "page 2 for slot A".
+struct Load {
+    int page;
+    CDeviceConfigSlot* module;
+};
+
+bool operator==(const Load& a, const Load& b)
+{
+    return a.page == b.page && a.module == b.module;
+}
+
+// gtest finds this by its name and prints every Load through it.
+void PrintTo(const Load& load, std::ostream* os)
+{
+    *os << "page " << load.page << " for " << NameOf(load.module);
+}
 
 class PageSelectionTest : public ::testing::Test {
 protected:
@@ -50,7 +79,7 @@
         return ids;
     }
 
-    std::vector<std::pair<int, CDeviceConfigSlot*>> m_loads;
+    std::vector<Load> m_loads;
     std::map<int, bool> m_shown;
     // Declared last because its callbacks write to m_loads and m_shown, which must exist before it
     // and outlive it.
@@ -67,10 +96,10 @@
     // Another module goes back to its first type, loaded for that module only.
     m_loads.clear();
     EXPECT_EQ(m_selection.SelectModule(kSlotA), (std::vector<int>{2, 3}));
-    EXPECT_EQ(m_selection.CurrentModule(), kSlotA);
+    EXPECT_EQ(m_selection.CurrentModule(), kSlotA) << "chosen: " << NameOf(m_selection.CurrentModule());
     // The log was cleared just before, so this proves a single load: page 3, shown until then, is
     // not loaded for the new module.
-    EXPECT_EQ(m_loads, (std::vector<std::pair<int, CDeviceConfigSlot*>>{{2, kSlotA}}));
+    EXPECT_EQ(m_loads, (std::vector<Load>{{2, kSlotA}}));
     EXPECT_EQ(Shown(), std::vector<int>{2});
 }
 
@@ -85,7 +114,7 @@
     m_loads.clear();
     EXPECT_TRUE(m_selection.SelectModule(kSlotEmpty).empty());
     EXPECT_EQ(m_selection.CurrentType(), -1);
-    EXPECT_TRUE(m_loads.empty());
+    EXPECT_EQ(m_loads, std::vector<Load>{});
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -96,8 +125,7 @@
     m_selection.SelectType(2);
     // SelectModule loads page 2, then come page 3 and page 2 again: three loads, since a page
     // loaded before is not skipped.
-    EXPECT_EQ(m_loads.size(), 3u);
-    EXPECT_EQ(m_loads.back(), (std::pair<int, CDeviceConfigSlot*>{2, kSlotA}));
+    EXPECT_EQ(m_loads, (std::vector<Load>{{2, kSlotA}, {3, kSlotA}, {2, kSlotA}}));
 }
 
 // Tabs are chosen by position but reported by label id: position 1 is 5134. Choosing it a second
